The DuckDB interop test can accept a PERSON comparison that proves nothing. A fixture value that is neither an integer nor a string counts as an empty text and matches an empty cell, and a null cell matches the text "null". If the fixture has fewer PERSON variables than the query selects, the remaining columns go unchecked, and a short list of expected values is read past its end. Other mismatches end in a JSON exception or in a message that does not show which row is wrong. Such cases should fail as ordinary, clearly located test failures, with today's expected values kept.

The weakness starts in the two helpers that turn both sides of a comparison into strings. `text` returns an empty string for any `DicxValue` alternative other than `std::int64_t` and `std::string`, and its comment claims that this would not match the cell. That holds only while the cell is not empty. If the fixture holds the double 1.5 and DuckDB returns an empty text, both sides are "" and `EXPECT_EQ` passes. After the change the same input records a failure inside `text`, whatever the cell holds.

`cell` has the mirror problem. For a JSON null it falls through to `dump()`, which gives the four characters "null", and a fixture string "null" produces exactly the same text. A missing value and a real text are therefore indistinguishable. I want a null to fail the test on its own, because the values compared through `cell` are all supposed to be present. Numbers and strings keep their present conversion: -1 still becomes "-1" and "wood" stays "wood".

I report both cases with `ADD_FAILURE()` rather than by throwing or by returning a special marker string. A marker would only move the collision to another text, and a throw would stop the test before the other cells are compared. A double could also be given a text, but then I would have to match its formatting to DuckDB's, and the comment says that integers and strings are enough for the PERSON columns. Refusing the alternative loudly is the smaller and safer rule.

The PERSON loop has a related gap. Its bound is `people.variables.size()`, while the query has a fixed set of five value columns followed by the code and the range test. With four variables in the fixture, the fifth column is silently skipped. With six, index 5 compares a variable with the compound code. An assertion that there are five variables, placed before the loop, states the assumption that the existing comment only describes. The fixture describes PNUM, AGE, SEX, ID and CODE for PERSON, so the assertion should hold today.

The loop also indexes `expected[r]` for each returned row, although nothing there ties the length of `expected` to the number of rows. With five rows and four expected values, the last access is undefined behaviour. The fixture documents one expected value per record, so I assert that the two sizes are equal before the access. This has to be an `ASSERT_EQ`, since continuing after a mismatch would still read out of bounds. I also put the variable name and row into a `SCOPED_TRACE`, so failures raised inside the helpers carry the same location as the comparison. Today's message simply appends the row to the name, as in "PNUM0".

The compound code, the range result and the weight are read with `get<std::string>()` and `get<double>()`. If one of these cells is null, nlohmann::json throws a type error, and the rest of the test is lost. Passing them through `cell` would avoid the exception for the code, but it would also accept the number 1111 where the text "1111" is required, which loosens the check. Comparing the JSON values directly keeps the string requirement and turns a null into a normal mismatch.

The pointer check joins four cells and compares the result with "2235". For integer cells this accepts only 2, 2, 3 and 5, so it is not wrong, but its failures are ambiguous. The pointers 2, 22, 3, 5 and the pointers 22, 2, 3, 5 both print as "22235". Comparing row by row reports "22" against "2" in row 1 for the first case and in row 0 for the second. The expected totals stay the same.

All of this stays inside the test, and the conversion and both queries are untouched. What the test pins down is still the agreement between the fixture and DuckDB. The new size assertions add the conditions that make this agreement meaningful. I would not add separate tests for the helpers, because their failure paths would need deliberately broken fixture data.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// Only integers and strings get a text here. Any other alternative comes back empty and would not
-// match its cell, which is enough for the PERSON columns compared below.
+// Only integers and strings get a text here, which is enough for the PERSON columns compared below.
+// Any other alternative fails the calling test: an empty text alone would match an empty cell.
 std::string text(const vortest::DicxValue& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  ADD_FAILURE() << "no text for alternative " << value.index() << " of DicxValue";
   return "";
 }
 
-// DuckDB hands out some integer types as JSON numbers and others as texts.
-std::string cell(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// DuckDB hands out some integer types as JSON numbers and others as texts. A null fails the calling
+// test: its dump alone would match the text "null".
+std::string cell(const nlohmann::json& value) {
+  if (value.is_null()) ADD_FAILURE() << "DuckDB returned a null cell";
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 TEST(ConvertDicxInterop, DuckDbReadsThePlainEntityFiles) {
   // The constructor starts the engine and writes the legacy files, so it has to run before the
@@ -36,6 +41,9 @@
   // it guards the indices.
   const auto& people = db.root.children[0].children[0].children[1];
   ASSERT_EQ(people.name, "PERSON");
+  // One variable for each of the five value columns of the query: with fewer, a column would go
+  // unchecked; with more, a variable would be compared with the code.
+  ASSERT_EQ(people.variables.size(), 5u);
   const std::vector<std::string> codes = {"1111", "1112", "1131", "1211", "1212"};
   const auto& rows = person.json["rows"];
   ASSERT_EQ(rows.size(), codes.size());
@@ -43,10 +51,15 @@
     // The query selects its first five columns in the order of `people.variables`, so `c` indexes
     // both sides; positions 5 and 6 are the code and the range test.
     for (std::size_t c = 0; c < people.variables.size(); ++c) {
-      EXPECT_EQ(cell(rows[r][c]), text(people.variables[c].expected[r])) << people.variables[c].name << r;
+      const auto& variable = people.variables[c];
+      SCOPED_TRACE(variable.name + " in row " + std::to_string(r));
+      // One expected value per record; a shorter list would be read past its end.
+      ASSERT_EQ(variable.expected.size(), rows.size());
+      EXPECT_EQ(cell(rows[r][c]), text(variable.expected[r]));
     }
-    EXPECT_EQ(rows[r][5].get<std::string>(), codes[r]);
-    EXPECT_EQ(rows[r][6].get<std::string>(), "true");
+    // Compared as JSON, so that a null or a number is a mismatch and not an exception.
+    EXPECT_EQ(rows[r][5], nlohmann::json(codes[r])) << "person@cmpcode in row " << r;
+    EXPECT_EQ(rows[r][6], nlohmann::json("true")) << "range of person@sdc in row " << r;
   }
 
   const auto household = vor::pq::testing::RunDuckDB(
@@ -59,10 +72,13 @@
   ASSERT_EQ(h.size(), 4u);
   // Pointers are running totals of persons, here 2, 2, 3, 5: the first household has two persons,
   // the second none, the third one (1131) and the fourth two (1211, 1212).
-  EXPECT_EQ(cell(h[0][0]) + cell(h[1][0]) + cell(h[2][0]) + cell(h[3][0]), "2235");
+  const std::vector<std::string> pointers = {"2", "2", "3", "5"};
+  for (std::size_t r = 0; r < pointers.size(); ++r) {
+    EXPECT_EQ(cell(h[r][0]), pointers[r]) << "person@ptr in row " << r;
+  }
   // Positions follow the column list above: 4 is rooms, 6 weight, 7 walls and 8 floors.
   EXPECT_EQ(cell(h[1][4]), "-1");
-  EXPECT_EQ(h[0][6].get<double>(), 1.5);
+  EXPECT_EQ(h[0][6], nlohmann::json(1.5));
   EXPECT_EQ(cell(h[2][7]), "wood");
   EXPECT_EQ(cell(h[1][8]), "65535");
 }
